`pet_info` tells a pet panel what the local pet is, but not what it can do or where it is heading. Growth is only a fraction, and `next` is a bare line number, so a script cannot name or draw the coming form without its own copy of the pet tables.

Please have `pet_info` also report the pet's speed in px per second (`speed`), its fetch reach in px (`reach`), the kills to its next stage (`kills_left`), and the row, name, speed and reach of the form it is heading for (`next_form`, empty for a fully grown pet). Existing keys and `pets_draw` keep their values.

`pet_info` is what a pet panel reads, and today it describes the present pet only. It gives `row` and `name` for the current stage and line, a `growth` fraction, and `next`, which is the number of the line the pet is leaning towards. To turn that number into something a player understands, a script has to know which name and which look belong to the next stage on that line. Both facts live in this file, behind `pet_name` and `pet_row`, and both functions take a whole `Pet`, so they can only answer for the form the pet has now.

The same is true of what the pet does. Speed and fetch reach depend on stage and line through the tables in the pet header, and nothing in `pet_info` passes them on. The lines differ in exactly these two numbers, so a panel that shows `next` without them cannot say why a player should care which line comes out. The kill count has a similar gap: `growth` is `stage_kills` divided by the entry of `kPetStageKills`, and a script that wants to say how many kills are left needs a threshold that it never receives.

The root of the first problem is the parameter type. A form is a stage and a line, not a living pet, so I make `pet_name` and `pet_row` take those two values. The range check in `pet_row` stays with the same message, and so does the rule that a pet without a line looks like line 1. The alternative is to copy the `Pet`, raise its stage, overwrite its line and pass the copy in. That works, but it builds a pet that never existed just to read two fields from it.

With that in place, one helper, `pet_put_form`, writes `row`, `name`, `speed` and `reach` of a given form into a dictionary. `pet_info` uses it for the pet itself, and the forecast uses it for the next form, so the two descriptions have the same keys and cannot drift apart. It writes `row` before `name`, as the current code does. The engine's dictionary keeps insertion order, so the existing keys keep their order relative to each other, with the new ones in between or at the end.

For the reach I call `pet_reach_px`, which the pet header already offers in pixels. For the speed, the matching function, `pet_step_units`, answers in world units per tick, which is no use on a panel. I therefore take the stage speed times the line percentage from the public tables, in px per second. That is the nominal speed, and the simulation's per-tick step probably rounds it slightly. Since this file now uses those tables directly, it includes the pet header by name instead of relying on another header to bring it in.

The choice of the next line moves into `pet_next_line` with its rules unchanged. Neglect of at least `kNeglectTicks` gives `kSulkyLine`; otherwise the largest counter wins, and the first of equal counters is kept. `next` and the forecast both use this one result, so the number and the name shown beside it always agree, apart from the egg, whose coming form has no line at all. I rely here on what `next` already claims, also for a pet at stage 2. Whether the simulation really chooses the line again at the last step still has to be checked there, but if it does not, `next` is already misleading in the same way.

Take a pet at stage 2 on line 1 with counters 40, 12 and 3 and no neglect. Today the panel gets `next` equal to 1 and nothing that says what this means. With the change it also gets a `speed` of 286, which is 220 times 130 percent, and a `reach` of 170. Its `next_form` has row 6, the name "Cindermaw", a speed of 351 and a reach of 220. `next` is still 1.

The egg needs care. With all counters at zero, `next` is 1, because the first of equals wins. A pet has no line until stage 2, though, so the hatchling must be described with line 0. The name and the look would come out the same either way, but the speed would not: line 1 would promise 221 px per second, where a hatchling has 170. `pet_next_form` therefore passes line 0 for an egg, and `next` keeps its current value.

At the other end, a pet at stage 3 has no next stage. `next_form` is then an empty dictionary, which a script can test with one call, and `kills_left` is 0, in line with `growth` being 1.0 there. `kills_left` is also held at 0 when `stage_kills` is already past the threshold. That can probably happen after the stage is set by hand, and a negative number of kills would make no sense on a panel.

Nothing else needs to follow. `pets_draw` calls `pet_row` with the pet's stage and line and gets the same value for every pet, so the drawn list keeps its contents and layout. The early returns of `pet_info`, for no world and for no pet, stay as they are, so the new keys appear only for a pet that exists.

A test should pin the stage 2 example with its exact numbers, the egg whose `next_form` has a speed of 170 while `next` is 1, and the grown pet with an empty `next_form` and no kills left. It should also cover a pet whose neglect is exactly `kNeglectTicks`, where `next` is 4 and a stage 2 pet's `next_form` is named "Sulkhorn". For `kills_left`, one case below the threshold and one above it are enough, the latter expecting 0.

@@ -6,6 +6,7 @@
 #include "client/views/frame.hpp"
 #include "client/views/registrars.hpp"
 #include "sim/combat/kill.hpp"
+#include "sim/pets/pet.hpp"
 
 namespace zun {
 namespace {
@@ -21,21 +22,51 @@
     {"Sulkhorn", "Cindermaw", "Galewing", "Starweaver", "Sulkhorn"},
 }};
 
-std::string_view pet_name(const Pet& p) { return at(at(kPetNames, p.stage), p.line); }
+std::string_view pet_name(uint8_t stage, uint8_t line) { return at(at(kPetNames, stage), line); }
 
 // The look 0..9: egg, hatchling, then four looks per later stage (a pet without a line looks like line 1).
-int64_t pet_row(const Pet& p) {
-  check(p.stage < kPetNames.size() && p.line < kPetNames[0].size(), "pet stage or line out of range");
-  const int64_t line = std::max<int64_t>(p.line, 1);
-  switch (p.stage) {
+int64_t pet_row(uint8_t stage, uint8_t line) {
+  check(stage < kPetNames.size() && line < kPetNames[0].size(), "pet stage or line out of range");
+  const int64_t look = std::max<int64_t>(line, 1);
+  switch (stage) {
     case 0: return 0;
     case 1: return 1;
-    case 2: return line + 1;
-    default: return line + 5;
+    case 2: return look + 1;
+    default: return look + 5;
   }
 }
 
 bool sulking(const Pet& p) { return p.mood < kPetSulkMood && p.stage != 0; }
+
+// Writes what a form is: its look, its name, its speed in px per second and its fetch reach in px.
+void pet_put_form(zx::Dictionary& d, uint8_t stage, uint8_t line) {
+  d["row"] = pet_row(stage, line);
+  d["name"] = pet_name(stage, line);
+  d["speed"] = at(kPetStageSpeed, stage) * at(kPetLineSpeedPct, line) / 100;
+  d["reach"] = pet_reach_px(stage, line);
+}
+
+// Kills until the next stage: 0 when there is none, or when the pet is already past the mark.
+int64_t pet_kills_left(const Pet& p) {
+  if (p.stage >= 3) return 0;
+  return std::max<int64_t>(int64_t(kPetStageKills[p.stage]) - int64_t(p.stage_kills), 0);
+}
+
+// The line the pet leans to: the sulky one after long neglect, else that of the largest counter.
+uint8_t pet_next_line(const Pet& p, const std::array<uint32_t, 3>& style) {
+  if (p.neglect >= kNeglectTicks) return kSulkyLine;
+  // max_element keeps the first of equals.
+  return uint8_t(std::max_element(style.begin(), style.end()) - style.begin() + 1);
+}
+
+// The form the pet is heading for on `line`; empty at the last stage.
+zx::Dictionary pet_next_form(const Pet& p, uint8_t line) {
+  zx::Dictionary d;
+  if (p.stage >= 3) return d;
+  // An egg hatches without a line.
+  pet_put_form(d, uint8_t(p.stage + 1), p.stage == 0 ? uint8_t{0} : line);
+  return d;
+}
 
 zx::Dictionary pet_info(const Horde& h) {
   const GameView v = game_view(h);
@@ -45,11 +76,11 @@
   d["has"] = p.exists;
   if (!p.exists) return d;
   d["stage"] = p.stage;
-  d["row"] = pet_row(p);
-  d["name"] = pet_name(p);
+  pet_put_form(d, p.stage, p.line);
   d["mood"] = p.mood / 1000.0;
   d["sulking"] = sulking(p);
   d["growth"] = p.stage < 3 ? p.stage_kills / double(kPetStageKills[p.stage]) : 1.0;
+  d["kills_left"] = pet_kills_left(p);
   d["can_pet"] = can_pet(*v.world, uint8_t(v.slot));
   // Counter k belongs to line k + 1.
   const std::array<uint32_t, 3> style = {p.melee_kills, p.bow_kills, p.other_kills};
@@ -57,10 +88,10 @@
   const float total = float(std::max<uint64_t>(sum, 1));
   d["style"] =
       zx::PackedFloat32Array({float(style[0]) / total, float(style[1]) / total, float(style[2]) / total});
-  // The largest counter; max_element keeps the first of equals.
-  const size_t lead = size_t(std::max_element(style.begin(), style.end()) - style.begin());
-  d["next"] = p.neglect >= kNeglectTicks ? int64_t{kSulkyLine} : int64_t(lead + 1);
+  const uint8_t next = pet_next_line(p, style);
+  d["next"] = int64_t{next};
   d["neglect"] = std::min(p.neglect / double(kNeglectTicks), 1.0);
+  d["next_form"] = pet_next_form(p, next);
   return d;
 }
 
@@ -74,7 +105,8 @@
     const Pet& p = w.pets[s];
     if (!w.players[s].present || !p.exists) continue;
     for (float x : {lerp_units(p.prev_x, p.x, alpha) / 256.0f, lerp_units(p.prev_y, p.y, alpha) / 256.0f,
-                    float(s), float(pet_row(p)), float(p.mood) / 1000.0f, sulking(p) ? 1.0f : 0.0f,
+                    float(s), float(pet_row(p.stage, p.line)), float(p.mood) / 1000.0f,
+                    sulking(p) ? 1.0f : 0.0f,
                     p.fetch_target != 0 ? 1.0f : 0.0f, s == v.slot ? 1.0f : 0.0f})
       out.push_back(x);
   }
